The headless updater tests barely check which mode a failed run records. The test for a failure before the offer covers only an unattended run, and the tampered-download and broken-lock tests read the record without looking at its mode. A failure recorded under the wrong mode could therefore go unnoticed, and the agent would misread who started the update. Please have these tests pin the recorded mode, covering a failure before the offer both with and without a person asking. Please also cover the record text of an attended failure and a successful install that a person asked for.

The record that the updater leaves for the agent has five members, and `mode` is the one that says whether a person or the agent alone started the update. The failure tests hardly look at it. `AFailureBeforeTheOfferNamesNoVersion` compares the whole text of the record, but it makes one run with the invocation as the fixture sets it up, so the only word it ever expects is `unattended`. The tampered-download and lock tests parse the record and check `outcome`, `version` and `message`, but never `mode`.

The gap matters because the failure path could take its mode from somewhere other than the invocation. Suppose `run_unattended` wrote `Mode::unattended` for every failure. The present test removes `identity.json`, runs once, gets status 1 and a record with `"mode":"unattended"`, and passes. An update that a person asked for would then be reported to the agent as one that the agent started itself. The agent's reader accepts both words, so nothing further along would object.

I make that test run twice, once with `inv.asked` false and once with it true, and build the expected text from the matching word. The first round expects `"mode":"unattended"` exactly as now, and the second expects `"mode":"attended"` with the same message, the same `ts` of 1700000000 and the same version `unknown`. With the faulty behaviour I just described, the second round fails on that one word. I keep the comparison of the full text, because parsing the record and checking single members would give up the check on the bytes.

The loop brings one trap with it. The record stays in the state folder between runs, so a second run that wrote nothing would be compared with the record of the first. Here the expected texts differ, so the comparison would fail anyway, but the failure would show a stale record and mislead whoever reads it. I therefore remove `update-result.json` at the start of each round and name the mode in a `SCOPED_TRACE`. The manual clock is made afresh in each round, so the second `ts` does not depend on anything the first run did with it.

For the tampered downloads and the broken locks, one more expectation per case is enough. Those tests leave `asked` alone, so the record must say `Mode::unattended`. I considered running every tampered case in both modes, but that doubles the downloads and signature checks to exercise what is probably the same recording step. The two rounds of the early failure already show that the mode follows the invocation, while these expectations show that failures at other stages record a mode as well.

The text table of `result_text` has a failed unattended entry and an installed attended one, and an attended failure belongs beside them. With version `1.2.4`, the message `no space left` and a wall time of 1700000002.0, the expected text is `{"message":"no space left","mode":"attended","outcome":"failed","ts":1700000002,"version":"1.2.4"}`. The message has no characters to escape, so the entry is about the combination of mode and outcome and nothing else.

The last piece is a successful install that a person asked for. The end-to-end test of the built program probably covers only the unattended flag, and it needs a mount namespace, so it can be skipped on a machine without that privilege. The fixture has what an in-process install needs: `start_agent` starts the installed agent and puts its process id into the invocation, and `offer` publishes a signed bundle. The new test expects status 0, an `installed` record for `1.2.4` with no message and mode `attended`, only `Acme.app` in its folder, and the new `fake-version` inside it.

I leave the real clock in place for that install and do not compare `ts`, because I would still have to check whether the clock passed to `run_unattended` serves anything besides the record. Parsing the record is enough there, since the byte format is pinned by the table. If the run fails, the status check prints what the routine wrote to its error stream, which should name the step that went wrong. No behaviour of the updater changes, and every expectation that these tests make today stays.

@@ -51,6 +51,9 @@
        R"({"message":null,"mode":"attended","outcome":"current","ts":1700000001,"version":""})"},
       {"unknown", Outcome::failed, "a \"quoted\" \\ caf\u00e9\n", Mode::unattended, 12.0,
        R"({"message":"a \"quoted\" \\ café\n","mode":"unattended","outcome":"failed","ts":12,"version":"unknown"})"},
+      // A failure can be attended too: the mode does not follow from the outcome.
+      {"1.2.4", Outcome::failed, "no space left", Mode::attended, 1700000002.0,
+       R"({"message":"no space left","mode":"attended","outcome":"failed","ts":1700000002,"version":"1.2.4"})"},
       // A clock before the epoch gives 0.
       {"1.2.4", Outcome::installed, std::string(still_starting_text), Mode::attended, -5.5,
        R"({"message":"the new agent was still starting when the helper stopped waiting after 300 s","mode":"attended","outcome":"installed","ts":0,"version":"1.2.4"})"},
@@ -123,13 +126,37 @@
   // Without this file the run fails before it learns of an offer, so the version in the record is
   // "unknown".
   fs::remove(state / "identity.json");
-  clock::ManualSource clock(1700000000.0, 1.0);
-  EXPECT_EQ(run_unattended(inv, system, clock), 1);
-  // The path is pasted into the JSON as it is, which matches as long as the temporary folder's
-  // name holds nothing that JSON escapes.
-  EXPECT_EQ(record_in(state),
-            R"({"message":"reading )" + (state / "identity.json").string() + ": " + os_error(ENOENT) +
-                R"(","mode":"unattended","outcome":"failed","ts":1700000000,"version":"unknown"})");
+  // Whether a person asked, and the mode the failed record must then name.
+  const std::pair<bool, std::string> cases[] = {{false, "unattended"}, {true, "attended"}};
+  for (const auto& [asked, mode] : cases) {
+    SCOPED_TRACE(mode);
+    // Without this, the second run could be judged by the record of the first.
+    fs::remove(state / "update-result.json");
+    inv.asked = asked;
+    clock::ManualSource clock(1700000000.0, 1.0);
+    EXPECT_EQ(run_unattended(inv, system, clock), 1);
+    // The path is pasted into the JSON as it is, which matches as long as the temporary folder's
+    // name holds nothing that JSON escapes.
+    EXPECT_EQ(record_in(state),
+              R"({"message":"reading )" + (state / "identity.json").string() + ": " + os_error(ENOENT) +
+                  R"(","mode":")" + mode + R"(","outcome":"failed","ts":1700000000,"version":"unknown"})");
+  }
+}
+
+// Runs in this process, so it needs no mount namespace as the end-to-end test does.
+TEST_F(Headless, AnInstallAPersonAskedForIsRecordedAsAttended) {
+  inv.asked = true;
+  start_agent();
+  offer("1.2.4", testing::fake_agent_bundle("1.2.4"));
+  EXPECT_EQ(run_unattended(inv, system), 0) << err.text();
+  auto record = update_result::UpdateResult::read(record_in(state).value_or(""));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->outcome, Outcome::installed);
+  EXPECT_EQ(record->version, "1.2.4");
+  EXPECT_EQ(record->message, std::nullopt);
+  EXPECT_EQ(record->mode, Mode::attended);
+  EXPECT_EQ(beside_app(), std::set<std::string>{"Acme.app"});
+  EXPECT_EQ(slurp(app / "Contents/Resources/fake-version"), "1.2.4");
 }
 
 // Each tampered download ends in a failed record naming the offer, with the installed app
@@ -165,6 +192,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->outcome, Outcome::failed);
     EXPECT_EQ(record->version, "1.2.4");
+    EXPECT_EQ(record->mode, Mode::unattended);
     EXPECT_TRUE(record->message && !record->message->empty());
     EXPECT_EQ(beside_app(), std::set<std::string>{"Acme.app"});
     // "Acme.app/../escaped" resolves to a file right beside the app, which is where a careless
@@ -208,6 +236,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->outcome, Outcome::failed);
     EXPECT_EQ(record->version, "unknown");
+    EXPECT_EQ(record->mode, Mode::unattended);
     // Only the start is compared, since the system's reason after it may differ between the two
     // cases.
     EXPECT_TRUE(record->message->starts_with("lock " + lock + ": ")) << *record->message;
